The prefetch benchmark reports the longest upload band, but it always leaves the context free to use its picture loader, which makes textures off the main thread. On such a machine the band figure says little about the banded upload that systems without the loader depend on. Please measure the prefetched block both ways, show in the results which way ran, and keep the existing benchmark names.

The prefetched benchmark builds its fixture with Show show(true), and the Show constructor takes only the prefetch flag. Nothing there chooses how the OpenGL context is made, so GlGraphicsSystem gets its default GlContextOptions, in which pictureLoader is true. Where EGL allows it, picture textures are then made by a loader on another thread. The counter longest_band_vs_frame_period still appears, but it probably times little more than a hand-over. The header comment meanwhile describes a band that makes the texture's storage on the main thread.

The banded path is the one that needs the number. A 4000 x 3000 picture at four bytes per texel is 48,000,000 bytes, and kPrefetchBandBytes is 4 MiB, so without the loader the main thread has about twelve bands to upload between frames. Today a run on a machine with the loader gives no figure for that, and a run on a machine without it gives a figure that looks the same in the output. Somebody who compares two reports cannot tell which path either of them measured.

GlContextOptions already has the switch I need, and GlGraphicsSystem accepts the options in its constructor. I therefore give Show a second parameter, pictureLoader, and pass it on when graphics is initialised. It defaults to true with an empty report callback, which equals the default options, so Show(false) in the benchmark without prefetching builds what it builds now. Setting LUMO_BRIVANE_PICTURE_LOADER would be the other route, but that is process-wide and would not put both figures in one run.

The measuring body becomes MeasurePrefetchedBlock, which takes the flag, and two thin benchmarks call it. I prefer this to a benchmark argument, because an argument would add a suffix to the name BM_ApplyPrefetchedJpeg4000x3000, and saved results or filters may use that name. The new case is BM_ApplyPrefetchedJpeg4000x3000InBands, with the same unit, real-time setting and ten iterations, so the two rows can be compared directly. The total run gets longer by one more fixture and ten more prefetched loads.

Asking for the loader does not guarantee one, since the context may have none. The label therefore comes from the device itself: PictureLoader() returns null when there is no loader. With true on a context that has a loader, the row is labelled "picture loader"; with true on a context without one, it reads "bands", and both rows then measure the same path. With false the context is told not to use a loader, so the label should be "bands" everywhere. That last case is the one to check on an EGL machine, along with the original name still matching in a filter. The header comment has to mention both measurements and the label.

@@ -2,7 +2,10 @@
 // time, as a share of the 49 ms frame period, beside the same block applied without
 // prefetching (the whole load on the main thread), and the longest band of the upload
 // that runs between frames (the first one also makes the texture's storage, which the
-// software rasteriser clears), all on the OpenGL device off-screen.
+// software rasteriser clears), all on the OpenGL device off-screen. The prefetched block
+// is measured twice: with the picture loader where the context has one (the texture is
+// then made off the main thread), and without it, when every row is uploaded in bands.
+// The label of each result says which way was used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,8 +37,9 @@
 }
 
 // A show whose second block, due after 1 s, puts a 4000 x 3000 JPEG on layer 1.
+// `pictureLoader` false: picture textures are always uploaded on the main thread.
 struct Show {
-    explicit Show(bool prefetch) {
+    explicit Show(bool prefetch, bool pictureLoader = true) : graphics(GlContextOptions{pictureLoader, nullptr}) {
         char pattern[] = "/tmp/lumo-prefetch-bench-XXXXXX";
         if (!::mkdtemp(pattern)) std::abort();
         dataDir = pattern;
@@ -99,8 +103,10 @@
     if (!show.engine->LayerAt(1).texture) state.SkipWithError("the picture did not load");
 }
 
-void BM_ApplyPrefetchedJpeg4000x3000(benchmark::State& state) {
-    Show show(true);
+// Applies the prefetched block, its texture made by the picture loader (when asked for
+// and there is one) or uploaded in bands; the label says which.
+void MeasurePrefetchedBlock(benchmark::State& state, bool pictureLoader) {
+    Show show(true, pictureLoader);
     double seconds = 0, longestBand = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,8 +125,20 @@
     }
     state.counters["vs_frame_period"] = seconds / static_cast<double>(state.iterations()) / kFramePeriodSeconds;
     state.counters["longest_band_vs_frame_period"] = longestBand / kFramePeriodSeconds;
+    // Asked of the device: a context may have no loader although one was wanted.
+    const bool loaderUsed = static_cast<GlGraphicsDevice*>(show.engine->device.get())->PictureLoader() != nullptr;
+    state.SetLabel(loaderUsed ? "picture loader" : "bands");
+}
+
+void BM_ApplyPrefetchedJpeg4000x3000(benchmark::State& state) {
+    MeasurePrefetchedBlock(state, true);
 }
 BENCHMARK(BM_ApplyPrefetchedJpeg4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_ApplyPrefetchedJpeg4000x3000InBands(benchmark::State& state) {
+    MeasurePrefetchedBlock(state, false);
+}
+BENCHMARK(BM_ApplyPrefetchedJpeg4000x3000InBands)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_ApplyJpeg4000x3000WithoutPrefetch(benchmark::State& state) {
     Show show(false);
